The mirrored, silhouette, bitwise and pattern sprite puts handle a block one pixel at a time, and for each pixel they work out again things that cannot change within a row: which source row is read, which direction it runs, which bitwise operation applies and which pattern byte is in force. This is the innermost drawing work, so the repetition costs time and hides how simple each variant is. Please have these four operations settle such choices per row and keep their pixel loops plain. What lands on the layer must stay exactly as it is today, including clipping and solid mode.

The shared helper `visit` computes the visible rows and columns once, but then calls `put` for every visible pixel with a destination, a row and a column. Each variant therefore sees only a single pixel, and has to rebuild everything it needs from `r` and `c` on every call. The clip arithmetic is already hoisted out of the loops, while the arithmetic and the decisions of the variants are not.

The mirrored put shows this best. For each pixel it picks `sr` from `mirror_y`, picks `sc` from `mirror_x`, and multiplies `sr` by `b.width`, although `sr` is fixed for the whole row and the direction is fixed for the whole call. The bitwise put compares `op` with `PUT_AND` and `PUT_OR` for each pixel it combines. The pattern put chooses between `odd` and `even` per pixel when only the parity of `r` matters. An optimiser may hoist some of this, but the code should not depend on that, and a reader still has to sort the per-row facts from the per-pixel ones.

The cause is the shape of the callback, so that is what I change. The helper becomes `visit_rows` and calls `put_row(line, r, cols)` once per visible row. `line` keeps its present meaning, so `line[c]` is the layer pixel for block column `c`, and `cols` is the span that the helper already holds. Each variant then prepares its row and runs its own loop from `cols.first` to `cols.last`.

I considered keeping the pixel callback and choosing among several lambdas before calling `visit`. That would deal with the bitwise operation, but the source row and the pattern byte depend on `r`, so they would still be derived for each pixel. I also considered passing a pointer to the first visible pixel and a count. The pattern put needs the real column number for `c & 7`, though, and with the span both `line` and the source row can be indexed by the same `c`, which reads better.

For the mirrored put, I keep `sr` as it is and place `from` at the end of the source row where reading starts: its last pixel when `mirror_x` is set, its first otherwise. With `step` at -1 or 1, column `c` shows `from[step * c]`. Take a block 8 wide and 2 high, put at x = -3 with both flips and a clip box that covers the layer. The visible columns are 3 to 7. For row 0 and column 3, the present code computes `sr` = 1 and `sc` = 4 and reads pixel 12. The new code sets `from` to pixel 8 + 7 = 15 and reads `from[-3]`, which is pixel 12 again.

The bitwise put gets one loop per operation, and here the test for colour 0 deserves a closer look. Today a zero pixel is skipped unless `solid` is set. Under OR and XOR a zero pixel leaves the layer pixel unchanged anyway, so skipping it and combining it give the same byte, and those two loops need no test. Only AND can tell the difference. With a layer pixel of 0x0F and a block pixel of 0, XOR leaves 0x0F under both versions, whereas AND leaves 0x0F with solid mode off and writes 0 with it on. The AND loop therefore keeps the condition, and a comment records why the other two lack it.

The remaining two variants are simpler. The silhouette put needs only the source row pointer and its test for non-zero pixels. The pattern put picks `bits` once per row from the parity of `r`. Because `r` still counts from the top of the block and not from the first visible row, a block whose top row is clipped away starts on the odd byte, as it does now. The same holds for columns: `c` is the block column, so clipping on the left does not shift the pattern.

Some edges must survive the rewrite. A null block reads as zero pixels wide, so the column span is empty and the helper returns before `put_row` is ever called, which means no row pointer is formed from a null `b.pixels`. The mirrored put goes on passing the full `b.height`, while the other three pass `b.height & 0xFF`. Any operation byte other than `PUT_AND` and `PUT_OR` still falls through to exclusive or, which the public description of the operation promises. The order of reads and writes also stays row by row and left to right, so a block that happened to share memory with the layer would behave as before.

The existing tests already call all four puts with null blocks and with arbitrary arguments, and the mirrored put with a block taller than 255 rows, so they cover much of this. The cases most worth pinning down are a horizontally mirrored block clipped on the left, a pattern put with its first row and some left columns clipped, and AND over a zero block pixel with solid mode off and on. An OR and an XOR over zero pixels in both modes would guard the dropped test.

Nothing visible to callers changes, as the signatures and the pixels written stay the same. The comment on the helper has to describe rows instead of pixels, and the introductory comment should say that row-level choices are settled before the pixels are walked. I claim no particular speed-up, since that would need measuring; the case for the change is that the loops contain only what varies from pixel to pixel, apart from the solid mode flag where colour 0 matters.

@@ -1,7 +1,8 @@
 // The sprite put variants: mirrored, one-colour silhouette, bitwise combined with the layer, and
 // through a dot pattern. Each visits the block like sprite_put, over the rows and columns that
 // pass the clip test (computed once), and differs only in which pixel it takes and what it
-// writes. The mirrored put counts rows in 16 bits, the others in 8.
+// writes. The source row, its direction, the operation and the pattern byte are settled once per
+// row, before its pixels are walked. The mirrored put counts rows in 16 bits, the others in 8.
 #include "korvex/korvex.h"
 #include "lib/draw/clip.h"
 #include "lib/draw/sprite_block.h"
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Calls put(destination, r, c) for every block row r < h and column c whose place (x + c, y + r)
-// passes the clip test, row by row, left to right.
-template <class Put> void visit(uint8_t* pixels, int x, int y, int w, int h, Put put) {
+// Calls put_row(line, r, cols) for every block row r < h with a place (x + c, y + r) that passes
+// the clip test, top to bottom. cols holds the columns c < w that pass it, at least one; line[c]
+// is the layer pixel of column c, and only for those columns.
+template <class PutRow>
+void visit_rows(uint8_t* pixels, int x, int y, int w, int h, PutRow put_row) {
     Bounds box = clip_bounds();
     Span rows = span_within(y, h, box.y1, box.y2);
     Span cols = span_within(x, w, box.x1, box.x2);
     if (cols.empty()) return;
     for (int64_t r = rows.first; r <= rows.last; ++r) {
         uint8_t* line = pixels + LAYER_WIDTH * (y + r) + x;
-        for (int64_t c = cols.first; c <= cols.last; ++c) put(line + c, r, c);
+        put_row(line, r, cols);
     }
 }
 
@@ -34,11 +37,15 @@
     Block b = block_read(block);
     bool solid = state.draw.solid_mode != 0;
     bool mirror_x = (mode & FLIP_HORIZONTAL) != 0, mirror_y = (mode & FLIP_VERTICAL) != 0;
-    visit(pixels, x, y, b.width, b.height, [&](uint8_t* to, int64_t r, int64_t c) {
+    int step = mirror_x ? -1 : 1;
+    visit_rows(pixels, x, y, b.width, b.height, [&](uint8_t* line, int64_t r, Span cols) {
         int64_t sr = mirror_y ? b.height - 1 - r : r;
-        int64_t sc = mirror_x ? b.width - 1 - c : c;
-        uint8_t p = b.pixels[sr * b.width + sc];
-        if (p != 0 || solid) *to = p;
+        // Column c shows from[step * c].
+        const uint8_t* from = b.pixels + sr * b.width + (mirror_x ? b.width - 1 : 0);
+        for (int64_t c = cols.first; c <= cols.last; ++c) {
+            uint8_t p = from[step * c];
+            if (p != 0 || solid) line[c] = p;
+        }
     });
 }
 
@@ -47,8 +54,10 @@
     uint8_t* pixels = layer_map(layer);
     Block b = block_read(block);
     uint8_t c8 = static_cast<uint8_t>(colour);
-    visit(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* to, int64_t r, int64_t c) {
-        if (b.pixels[r * b.width + c] != 0) *to = c8;
+    visit_rows(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* line, int64_t r, Span cols) {
+        const uint8_t* from = b.pixels + r * b.width;
+        for (int64_t c = cols.first; c <= cols.last; ++c)
+            if (from[c] != 0) line[c] = c8;
     });
 }
 
@@ -58,15 +67,17 @@
     Block b = block_read(block);
     bool solid = state.draw.solid_mode != 0;
     uint8_t op = static_cast<uint8_t>(mode);
-    visit(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* to, int64_t r, int64_t c) {
-        uint8_t p = b.pixels[r * b.width + c];
-        if (p == 0 && !solid) return;
-        if (op == PUT_AND)
-            *to &= p;
-        else if (op == PUT_OR)
-            *to |= p;
-        else
-            *to ^= p;
+    visit_rows(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* line, int64_t r, Span cols) {
+        const uint8_t* from = b.pixels + r * b.width;
+        // OR and XOR with colour 0 leave the layer pixel as it is, so only AND tests for it.
+        if (op == PUT_AND) {
+            for (int64_t c = cols.first; c <= cols.last; ++c)
+                if (from[c] != 0 || solid) line[c] &= from[c];
+        } else if (op == PUT_OR) {
+            for (int64_t c = cols.first; c <= cols.last; ++c) line[c] |= from[c];
+        } else {
+            for (int64_t c = cols.first; c <= cols.last; ++c) line[c] ^= from[c];
+        }
     });
 }
 
@@ -78,11 +89,13 @@
     Block b = block_read(block);
     bool solid = state.draw.solid_mode != 0;
     uint8_t even = static_cast<uint8_t>(pattern), odd = static_cast<uint8_t>(~even);
-    visit(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* to, int64_t r, int64_t c) {
+    visit_rows(pixels, x, y, b.width, b.height & 0xFF, [&](uint8_t* line, int64_t r, Span cols) {
         uint8_t bits = (r & 1) ? odd : even;
-        if (((bits >> (c & 7)) & 1) == 0) return;
-        uint8_t p = b.pixels[r * b.width + c];
-        if (p != 0 || solid) *to = p;
+        const uint8_t* from = b.pixels + r * b.width;
+        for (int64_t c = cols.first; c <= cols.last; ++c) {
+            bool selected = ((bits >> (c & 7)) & 1) != 0;
+            if (selected && (from[c] != 0 || solid)) line[c] = from[c];
+        }
     });
 }
 
